The encode tests only build short messages, so nothing in them shows what happens when an outgoing message outgrows the first capacity of `rpc_buffer`. A growth that lost, moved or overwrote bytes would pass unnoticed, although long answers and device lists depend on it. Please cover this. Each value type in the existing table should also be checked when it is written across a growth. A long message should keep its bytes and get the right length. Starting over after a long message should give a fresh one, and taking a long message out should yield it whole.

`rpc_buffer` starts with a capacity of `RPC_INITIAL_SIZE`, which is 1000 bytes, and the header promises that it grows as needed. The encode tests hardly touch that promise. The clearest sign is `body_hex`, which always reads from `broot + RPC_HEADER_LEN` to the end of the message. That suits a body holding one value, but it cannot pick out a value that stands behind several hundred bytes of other content. The header test has the same limit: the message it drops before `init_rpc(1)` is the 16-byte answer with one empty string, so the restart is only shown from a small buffer.

Growth is where a buffer writer is most likely to go wrong. A position may still point into the old block, the old content may be copied short, or a value may be split over the boundary. Such faults stay invisible as long as every message is too short to make the buffer grow. In use they would appear as a corrupt frame on exactly the large messages that are hardest to inspect by hand.

The first thing I need is a way to push the write position forward. A small helper, `fill_words`, appends a given number of bare words with `putlongonly` and returns the bytes they should have on the wire. Each word is 0xA5000000 plus its index, so neighbouring words differ. If growth drops or shifts a block, the comparison fails, whereas a constant filler would hide the shift.

`body_hex` then takes an optional number of body bytes to skip, with 0 as the default. A call without an argument still gives the whole body, so existing comparisons keep their meaning. An example is `putlong(1)` behind 248 bare words. Today `body_hex()` would give 992 bytes of filler followed by the value. With a skip of 992 it gives just `0000000100000001`, which can be compared directly with the expected wire text.

For the value types I want to reuse the existing `cases` table instead of writing a second one. The expected bytes of a value do not depend on where it stands in the message, so the table already holds everything needed. A new test walks it and writes each value behind 0, 1, 2 and so on up to 248 bare words. With 248 words the message is 8 + 992 = 1000 bytes long, so the first capacity is used up exactly and any further byte needs a larger buffer.

I prefer this sweep to a single hand-picked position. `RPC_MIN_FREE` is 500, so the buffer probably grows well before it is full, and the exact moment depends on how each writer asks for room. A test tied to one position would silently stop meeting the growth if that threshold moved. The sweep covers the range in steps of four bytes and needs no knowledge of the threshold, at the price of a few thousand short messages, which is cheap for an in-memory test.

A broken writer would fail at many positions in a row, and hundreds of repeated mismatches would only bury the first one. For that reason the sweep uses `ASSERT_EQ`, which ends the test at the first mismatch, and the trace names both the value and the number of words before it. The assertion then skips `free_rpc`, but that does no harm, because `init_rpc` drops a previous message, as the header test already relies on.

The sweep looks only at the value behind the filler, so a second test has to compare an entire frame. It writes 250 words, which together with the header make 1008 bytes. Then comes one string of 3000 characters, three times `RPC_GROW_STEP`, so a single value needs more room than one step gives. Finally it writes the integer 7, which shows that the write position is still right after the long string. The body is 1000 + 8 + 3000 + 8 = 4016 bytes and the message 4024, and `set_rpc_length` must return that total. Comparing against `frame` also checks the patched length field in the header.

The string length of 3000 stays below `RPC_STRING_LIMIT`, which is 10000. That limit belongs to reading, but staying under it keeps the example a message that a receiver of this format would accept. On the wire the length is `00000BB8`, and I write it by hand in the expected text so that the test does not derive it from the same call it checks.

The restart deserves the same treatment in the header test. After the existing check I fill the new message with 250 words and first confirm that `bsize` is above 1000. Without that line, the later check on the capacity could pass without any growth having taken place. Then `init_rpc(0)` must bring `bsize` back to 1000 and leave `42696E0100000000`, the bare header with type byte 01. This follows from the description of `init_rpc`, which promises a capacity of 1000 for a new message.

`take_rpc_message` is the other way out for a long message. It hands over the bytes without a copy, and a grown buffer usually has more capacity than content, so returning spare bytes at the end would be an easy mistake. The test compares the whole returned vector with the frame, which pins its size as well. It then checks that `broot` is null and `rpc_length` is 0, since the buffer must afterwards be as empty as after `free_rpc`.

I leave the writers into a caller's buffer alone, because that memory is sized by the caller and never grows. The opening comment has to mention growth, and `<string>` and `<vector>` should be included directly, because the new helpers and tests use both types by name. No production code changes, and every expectation rests on what `registry/binrpc.h` documents.

@@ -1,17 +1,35 @@
 // Writers: every value type against hand-written wire bytes, into
-// rpc_buffer and into a caller's buffer.
+// rpc_buffer, within its first capacity and across its growth, and into a
+// caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "registry/binrpc.h"
 #include "tests/registry/hex_fixture.h"
 
 namespace {
 
-// Body bytes written behind the header.
-std::string body_hex() { return to_hex(broot + RPC_HEADER_LEN, rpc_length() - RPC_HEADER_LEN); }
+// Body bytes written behind the header, without the first `skip` of them.
+std::string body_hex(uint32_t skip = 0) {
+  const uint32_t start = RPC_HEADER_LEN + skip;
+  return to_hex(broot + start, rpc_length() - start);
+}
+
+// Appends `count` bare words to the started message and returns their wire bytes. Neighbouring
+// words differ, so bytes that a growth of the buffer loses or moves stand out.
+std::vector<unsigned char> fill_words(uint32_t count) {
+  std::vector<unsigned char> bytes;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t v = 0xA5000000 + i;
+    putlongonly(v);
+    for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<unsigned char>(v >> s));
+  }
+  return bytes;
+}
 
 // One writer call and the body it must produce; wire is in the notation of hex(), with quoted
 // parts standing for their characters.
@@ -69,6 +87,23 @@
   }
 }
 
+// The same values behind 0 to 248 bare words. 248 words and the header fill the first capacity
+// exactly, so each value is written before, during and after the first growth, wherever that starts.
+TEST(BinrpcEncode, EveryValueTypeSurvivesTheGrowthOfTheBuffer) {
+  for (const auto& c : cases) {
+    const std::string expected = to_hex(hex(c.wire));
+    for (uint32_t words = 0; RPC_HEADER_LEN + 4 * words <= RPC_INITIAL_SIZE; words++) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(words) + " bare words");
+      init_rpc(0);
+      fill_words(words);
+      c.write();
+      // The first mismatch ends the test, as the following positions would only repeat it.
+      ASSERT_EQ(body_hex(4 * words), expected);
+      free_rpc();
+    }
+  }
+}
+
 // init_rpc(0) puts 01 in the type byte after "Bin" and init_rpc(1) puts 00. The length field stays
 // zero until set_rpc_length fills it in, so that call has to come after the last value.
 TEST(BinrpcEncode, HeaderTypeFollowsTheKindAndLengthIsPatched) {
@@ -81,6 +116,12 @@
   // Starting again without free_rpc drops the previous message and leaves just a new header.
   init_rpc(1);
   EXPECT_EQ(to_hex(broot, rpc_length()), "42696E0000000000");
+  // The same holds after a message that outgrew the first capacity, which is then restored.
+  fill_words(RPC_INITIAL_SIZE / 4);
+  EXPECT_GT(bsize, RPC_INITIAL_SIZE);
+  init_rpc(0);
+  EXPECT_EQ(bsize, RPC_INITIAL_SIZE);
+  EXPECT_EQ(to_hex(broot, rpc_length()), "42696E0100000000");
   free_rpc();
 }
 
@@ -104,6 +145,35 @@
                                         "00000004 20000000 00000000"));
   EXPECT_EQ(to_hex(broot, rpc_length()), to_hex(expected));
   free_rpc();
+}
+
+TEST(BinrpcEncode, GrownMessageKeepsItsBytesAndLength) {
+  init_rpc(0);
+  // 250 words and the header are 1008 bytes, more than the first capacity.
+  auto body = fill_words(RPC_INITIAL_SIZE / 4);
+  // One value that needs more room than a single growth step gives; 3000 is 00000BB8.
+  const std::string text(3 * RPC_GROW_STEP, 'x');
+  putstring(text);
+  // The integer shows that the write position is right behind the long string.
+  putlong(7);
+  const auto values = hex("00000003 00000BB8 '" + text + "' 00000001 00000007");
+  body.insert(body.end(), values.begin(), values.end());
+  const auto expected = frame(0x01, body);
+  EXPECT_EQ(set_rpc_length(), expected.size());
+  EXPECT_EQ(to_hex(broot, rpc_length()), to_hex(expected));
+  free_rpc();
+}
+
+// The taken message ends with its last byte, not with the capacity of the grown buffer, and no
+// buffer is left behind.
+TEST(BinrpcEncode, GrownMessageIsTakenWhole) {
+  init_rpc(1);
+  const auto body = fill_words(RPC_INITIAL_SIZE / 4);
+  set_rpc_length();
+  const auto message = take_rpc_message();
+  EXPECT_EQ(to_hex(message), to_hex(frame(0x00, body)));
+  EXPECT_TRUE(broot == nullptr);
+  EXPECT_EQ(rpc_length(), 0u);
 }
 
 // The underscore writers put a value at an offset in the caller's memory and return the offset
